Picking plane figures does work it then throws away, and its rules are repeated in several places. A face under the mouse has its whole border searched even when the mouse is inside it, and one query collects the vertex positions twice. The rule "inside first, otherwise the border" is written separately for faces, planes and sections, so a correction to one can miss the others. Keep that rule in one place, skip the border search when the mouse is inside, and collect positions once per face or plane query. Points, distances, planes, loops and presence results must stay as they are.

The starting point is TGrane::DistanceTo. It calls Loop() for the border and Equation() for the plane, then builds its result with InsidePoint(...).value_or(NearestOnLoop(...)). The argument of value_or is evaluated before value_or runs, so NearestOnLoop does its search even when InsidePoint has already produced a hit. The comment above that statement admits as much. The result is correct, but part of the work is discarded whenever the mouse is inside a face.

The second cost in the same function is the gathering of positions. Loop() walks Vertices and copies each position, and Equation() walks Vertices again and copies the same positions into another vector. TPlane::DistanceTo does the same: it fills its own triangle vector and then calls Equation(), which gathers everything once more. The interaction code asks figures for their distance while it looks for what is under the mouse, so these functions probably run often, although I have no measurements and would not promise a visible speedup.

The larger problem is repetition. TPlane::DistanceTo, TPlaneCut::DistanceTo and TPlaneCut::Closest each call InsidePoint and then decide what to do with the hit, and TGrane::DistanceTo does it in a fourth form. Two of them overwrite the distance of the hit with pickTolerance after InsidePoint has set it to 0. Anyone correcting the order of these steps has to find all four and notice that they are meant to differ only in the distance of an inside hit and in what happens outside.

I want one small type in the anonymous namespace, PickPolygon, that holds the loop and the optional plane together, because picking always needs the pair. It gets two operations. Inside returns the point under the mouse with a distance chosen by the caller, or nothing. Closest tries Inside first and calls NearestOnLoop only when there is no hit. The figures then say only what is particular to them: a face passes 0, a plane passes pickTolerance, and a section uses Inside alone and falls back to Unreachable.

A narrower fix would replace value_or with an if statement in TGrane::DistanceTo. That would stop the wasted border search, but it would add one more hand-written copy of the same rule and leave the double gathering. A free function would also work, but it would take the loop, the plane, two mouse coordinates and a distance, and three adjacent double arguments are easy to swap. Keeping the loop and the plane in an object leaves the calls short. A new method on the figure classes would need a change to their declarations, which this problem does not justify.

PickPolygon refers to the loop instead of copying it. A section already owns its Outline, and copying it for each query would add an allocation to a change meant to save work. The risk of a reference is a dangling temporary, so I delete the constructor that takes an rvalue vector. Passing PositionsOf(Vertices) straight into the constructor then fails to compile. The plane is small and is stored by value, so passing the temporary from Equation() is safe.

Positions need one helper, PositionsOf, which copies them in list order. Equation() becomes a call to PlaneOfLoop on its result, Loop() starts from it, and both DistanceTo functions for faces and planes use it once. Presence has the same kind of duplication: TFigure::Present and TMeasure::Present contain the same all_of over DefiningPoints(). A shared AllPresent removes that copy, and the remark about an empty list counting as present belongs with it, because it holds for both.

The closing repeat of a face needs care. A face may list its first vertex again at the end. Today Equation() passes the list as it stands to PlaneOfLoop, while Loop() drops the repeat before the border is searched. The repeat probably never influences the chosen plane, since it lies at no distance from the first vertex, but I don't want to rest on that. So TGrane::DistanceTo gathers the positions, computes the plane from the full list, and only then calls DropClosingRepeat. PlaneOfLoop and NearestOnLoop receive exactly the input they receive now. DropClosingRepeat keeps the existing loop condition, so a list of coinciding points still shrinks to one point and not to none.

Take a square face at depth 2 with the vertices (0,0,2), (0,4,2), (4,4,2), (4,0,2). Its normal has a negative z, so the override to distance 1 does not apply. With the mouse at (1,1), the present code finds the inside point (1,1,2) at distance 0, but it also searches the border, finds a point at distance 1 there and discards it. The new code returns (1,1,2) at distance 0 without touching an edge. With the mouse at (6,1) there is no inside hit, and both versions return the border point (4,1,2) at distance 2.

For a plane, take the triangle (0,0,0), (0,4,4), (4,0,0), on which z equals y, the mouse at (1,1) and a pickTolerance of 0.3. The present code builds a hit at (1,1,1) with distance 0 and then overwrites the distance with 0.3. The new code builds the hit with 0.3 from the start. The returned value is the same, and the positions are gathered once instead of twice.

The cases without an inside hit keep their outcome. A degenerate figure has no plane, so Inside returns nothing and Closest goes to the border. A plane seen edge-on gives no depth from DepthOnPlane, and again the border answers for faces and planes. The present comment on InsidePoint says that the depth is kept in the edge-on case, yet the code returns std::nullopt there, so the comment on Inside should state what really happens. Sections differ on purpose: TPlaneCut::DistanceTo still reports an infinite distance when there is no inside hit, and TPlaneCut::Closest still returns nothing for fewer than three outline points before it builds a polygon.

The override for faces turned away must stay after the search. TGrane::DistanceTo sets the distance to 1 when the plane's n.z is positive, both for an inside hit and for a border point. Folding that into the distance given to Closest would cover only the inside hit and would change the result outside. I therefore leave that statement alone and keep plane as a local variable for it.

The callers need no adjustment. The scene moves a point along its base with TPlaneCut::Closest and with DistanceTo at tolerance 0, and the interaction code compares the distances of figures against its tolerance. All of them get the same points and distances as before. The opening comment of the file names InsidePoint as a helper, so it has to name PickPolygon instead.

Tests should pin results, not the amount of work, because the helpers are private to this file. I would check a face with the mouse inside and outside, with and without a closing repeat, and expect equal answers for the square above in either form. I would add a face turned away, which must report distance 1 both inside and outside. For a plane, an inside hit must report the tolerance passed in, and an outside one its border distance. For a section, an outside position must give an infinite DistanceTo while Closest gives a border point.

@@ -2,8 +2,8 @@
  * Gives the scene objects their geometry: clamped point positions, a presence test over defining
  * points, drawing-order keys, picking and measure values. Each figure's DistanceTo maps a mouse
  * position (wx, wy) in the projection to its nearest point. The helpers in the anonymous namespace
- * do the work: InsidePoint for a hit inside a projected plane polygon, NearestOnLoop for the
- * polygon's border and Unreachable for no hit. Measures turn the positions of their points into a
+ * do the work: PickPolygon for the polygon of a plane figure, NearestOnLoop for the polygon's
+ * border and Unreachable for no hit. Measures turn the positions of their points into a
  * value and a label.
  */
 #include "space/objects.h"
@@ -23,6 +23,29 @@
 // Infinite distance, so any real candidate compares nearer; the point only gives the result a
 // position.
 Nearest Unreachable(const Vec3& at) { return {at, std::numeric_limits<double>::infinity()}; }
+
+// Whether all points of a list are there. An empty list counts as there, since all_of over an
+// empty range is true.
+bool AllPresent(const std::vector<TPoint*>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const TPoint* p) { return p->Present; });
+}
+
+// The positions of a list of points, in list order.
+std::vector<Vec3> PositionsOf(const std::vector<TPoint*>& points)
+{
+    std::vector<Vec3> positions;
+    positions.reserve(points.size());
+    for (const TPoint* p : points) positions.push_back(p->Position());
+    return positions;
+}
+
+// A face may list its first vertex again at the end; its border goes without the repeat. A loop
+// of coinciding points keeps one of them.
+void DropClosingRepeat(std::vector<Vec3>& loop)
+{
+    while (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
+}
 
 // The nearest point of a closed loop's edges, the closing edge first.
 Nearest NearestOnLoop(const std::vector<Vec3>& loop, double wx, double wy)
@@ -48,19 +71,38 @@
     return flat;
 }
 
-// Inside the projected polygon the nearest point lies on the plane under
-// the mouse (its depth kept when the plane is seen edge-on).
-std::optional<Nearest> InsidePoint(const std::vector<Vec3>& loop, const std::optional<geometry::PlaneEquation>& plane,
-                                   double wx, double wy)
-{
-    // Without a plane (a degenerate loop) or outside the projected polygon there is no inside hit;
-    // the projection is tested as a convex polygon.
-    if (!plane || !geometry::InsideConvex(Projection(loop), wx, wy)) return std::nullopt;
-    const std::optional<double> z = geometry::DepthOnPlane(*plane, wx, wy);
-    if (!z) return std::nullopt;
-    // Distance 0: the point lies right under the mouse.
-    return Nearest{{wx, wy, *z}, 0};
-}
+// The polygon of a plane figure as picking sees it: the loop of its border and the plane it lies
+// in, none for a degenerate figure. The caller chooses the distance that a hit inside reports.
+// The loop is only referred to, so it has to outlive the polygon.
+class PickPolygon {
+public:
+    PickPolygon(const std::vector<Vec3>& loop, const std::optional<geometry::PlaneEquation>& plane)
+        : m_loop(loop), m_plane(plane) {}
+    // A temporary loop would be gone before the first query.
+    PickPolygon(std::vector<Vec3>&&, const std::optional<geometry::PlaneEquation>&) = delete;
+
+    // The point of the plane under the mouse. None outside the projected polygon, without a plane
+    // or when the plane is seen edge-on.
+    std::optional<Nearest> Inside(double wx, double wy, double insideDistance) const
+    {
+        // The projection is tested as a convex polygon.
+        if (!m_plane || !geometry::InsideConvex(Projection(m_loop), wx, wy)) return std::nullopt;
+        const std::optional<double> z = geometry::DepthOnPlane(*m_plane, wx, wy);
+        if (!z) return std::nullopt;
+        return Nearest{{wx, wy, *z}, insideDistance};
+    }
+
+    // The point inside when there is one; otherwise the border is searched.
+    Nearest Closest(double wx, double wy, double insideDistance) const
+    {
+        const std::optional<Nearest> inside = Inside(wx, wy, insideDistance);
+        return inside ? *inside : NearestOnLoop(m_loop, wx, wy);
+    }
+
+private:
+    const std::vector<Vec3>& m_loop;
+    std::optional<geometry::PlaneEquation> m_plane;
+};
 
 } // namespace
 
@@ -80,10 +122,7 @@
 
 bool TFigure::Present() const
 {
-    // A figure with no defining points counts as present, since all_of over an empty range is
-    // true.
-    const std::vector<TPoint*> points = DefiningPoints();
-    return std::all_of(points.begin(), points.end(), [](const TPoint* p) { return p->Present; });
+    return AllPresent(DefiningPoints());
 }
 
 double TFigureLine::DepthKey() const { return kLineDepthKey; }
@@ -114,17 +153,13 @@
 
 std::optional<geometry::PlaneEquation> TFigurePlane::Equation() const
 {
-    std::vector<Vec3> loop;
-    loop.reserve(Vertices.size());
-    for (const TPoint* v : Vertices) loop.push_back(v->Position());
-    return geometry::PlaneOfLoop(loop);
+    return geometry::PlaneOfLoop(PositionsOf(Vertices));
 }
 
 std::vector<Vec3> TGrane::Loop() const
 {
-    std::vector<Vec3> loop;
-    for (const TPoint* v : Vertices) loop.push_back(v->Position());
-    while (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
+    std::vector<Vec3> loop = PositionsOf(Vertices);
+    DropClosingRepeat(loop);
     return loop;
 }
 
@@ -137,10 +172,12 @@
 
 Nearest TGrane::DistanceTo(double wx, double wy, double) const
 {
-    const std::vector<Vec3> loop = Loop();
-    const auto plane = Equation();
-    // value_or evaluates the border search even when the mouse is inside.
-    Nearest found = InsidePoint(loop, plane, wx, wy).value_or(NearestOnLoop(loop, wx, wy));
+    std::vector<Vec3> loop = PositionsOf(Vertices);
+    // The plane is taken from the vertices as listed, before the closing repeat goes.
+    const auto plane = geometry::PlaneOfLoop(loop);
+    DropClosingRepeat(loop);
+    // Distance 0 inside: the point lies right under the mouse.
+    Nearest found = PickPolygon(loop, plane).Closest(wx, wy, 0);
     // A face turned away from the viewer is only found from far off.
     if (plane && plane->n.z > 0) found.distance = 1;
     return found;
@@ -148,22 +185,15 @@
 
 Nearest TPlane::DistanceTo(double wx, double wy, double pickTolerance) const
 {
-    std::vector<Vec3> triangle;
-    for (const TPoint* v : Vertices) triangle.push_back(v->Position());
-    if (auto inside = InsidePoint(triangle, Equation(), wx, wy)) {
-        // Any inside hit reports exactly the pick tolerance, whatever its depth.
-        inside->distance = pickTolerance;
-        return *inside;
-    }
-    return NearestOnLoop(triangle, wx, wy);
+    const std::vector<Vec3> triangle = PositionsOf(Vertices);
+    // Any inside hit reports exactly the pick tolerance, whatever its depth.
+    return PickPolygon(triangle, geometry::PlaneOfLoop(triangle)).Closest(wx, wy, pickTolerance);
 }
 
 Nearest TPlaneCut::DistanceTo(double wx, double wy, double pickTolerance) const
 {
-    if (auto inside = InsidePoint(Outline, Equation(), wx, wy)) {
-        inside->distance = pickTolerance;
-        return *inside;
-    }
+    const PickPolygon polygon(Outline, Equation());
+    if (const auto inside = polygon.Inside(wx, wy, pickTolerance)) return *inside;
     // Outside its polygon a section is never picked; the distance is infinite.
     return Unreachable(Outline.empty() ? Vec3{} : Outline.front());
 }
@@ -172,14 +202,12 @@
 {
     // Fewer than three outline points leaves no polygon to place the point in or on.
     if (Outline.size() < 3) return std::nullopt;
-    if (auto inside = InsidePoint(Outline, Equation(), wx, wy)) return inside->point;
-    return NearestOnLoop(Outline, wx, wy).point;
+    return PickPolygon(Outline, Equation()).Closest(wx, wy, 0).point;
 }
 
 bool TMeasure::Present() const
 {
-    const std::vector<TPoint*> points = DefiningPoints();
-    return std::all_of(points.begin(), points.end(), [](const TPoint* p) { return p->Present; });
+    return AllPresent(DefiningPoints());
 }
 
 double TDistance::Value() const { return geometry::Length(A->Position() - B->Position()); }
